Several checks in the quiet-segments tests can pass when a fix misbehaves. The document is saved for comparison only after the fix was asked whether it finds nothing to change, so a change made by the question is missed. The rendering-parameter fixes are asked but never run, and action and script removals that should change the document are run without their result being looked at. The PostScript test would accept pages that lost all their content. Please make these tests notice such failures, without dropping or loosening any present check, because a run relies on these answers.

The run trusts a step that says it will change nothing, and counts its segment as no change. A wrong answer therefore does harm without any visible error, and these tests are where it should show up. Reading the assertions one by one, I find several that would still hold if the step misbehaved. The assertions are not wrong, but some are made against the wrong baseline, some are missing, and some can be satisfied trivially.

The clearest fault is an ordering one, in the loop over `cases`. It calls `fix->ChangesNothingIn(doc)` first and only then takes `was = Written(doc)`. If the question itself altered the document, the alteration would already be part of `was`, and the later `EXPECT_EQ(Written(doc), was)` would compare two equally altered documents. The baseline has to be taken before the question, and the document has to be compared with it straight after the question.

The same loop runs every fix but looks at the result only when `c.nothing` is true. Take the case "a link's action" with `GOVChangeRemoveActions`. Its expected answer is false, so under the present lines the fix runs and nobody looks at the outcome. A removal that left the action in place would pass. With the new `changes` field set to true for that case, `EXPECT_NE(Written(doc), was)` fails for such a removal.

I cannot simply demand a difference from every case whose `nothing` is false. That answer means only that the step may change something, and a cautious false on a document that comes out the same is legitimate. So I add a separate field that defaults to false, and set it only where the fix's own contract settles the matter. `GOVChangeRemoveActions` removes the entries that hold actions of the chosen types, and `GOVChangeRemoveJavascript` removes document-level scripts and every JavaScript action. That covers the link's action, the launch action, the script action, the opening script and the document script. The other cases keep the weaker claim.

An enumeration with three outcomes would rule out the senseless combination where `nothing` and `changes` are both true. It would also mean rewriting every case line, including the ones whose meaning stays as it is. A defaulted last member leaves those initialisers valid, since the file already uses structured bindings and so is at least C++17, where an aggregate may have default member initialisers.

The rendering-parameter test has a larger gap. For each `fix` it checks that the answer equals `!holds`, and then throws the visitor away. It thereby pins the answer to the test's own table of keys, and never to what the fix really does. If the halftone removal answered that a document with only `/TR` holds nothing for it, and then rewrote a page anyway, the present loop would pass. I want the fix to run whenever the answer should be that there is nothing to change. The document must then still match `was`, and the database must hold no findings.

I leave the holding cases unrun there. The document is shared by all fixes in the inner loop, so a fix that is entitled to change it would spoil the baseline for the ones that follow. A difference could not be demanded in any case, because the expected answer says only that the fix may change something. `visitor` stays a `std::unique_ptr`, so it is freed on that path. It is released only when `RunFix` hands it to the table, which takes it over.

Both loops, and the test of entries that no page is read from, need the same pair of checks: the answer is the expected one, and asking left the document alone. I put the pair into one small function, `ExpectAnswer`, next to `Written`, so that the baseline is an argument and has to exist before the question is asked. That makes the ordering mistake hard to repeat. `ChangesNothingIn` is a const member of `GOVisitorBase`, so a const reference to the fix is enough.

In the test that compares page fingerprints, the function serves two purposes. Every fix there must end with `EXPECT_NE(Written(doc), was)`, so none of them may claim beforehand that it finds nothing, and the expected answer is false. The comparison after the question is also a control: a difference after the run proves something only if writing an untouched document twice gives the same bytes. Without that control, any instability in the writing would satisfy `EXPECT_NE` on its own.

The fingerprints need a control too. The final check there is that `PageInputs(doc)` equals `before`, and that holds trivially if the vector is empty or if every page yields the same constant. The two pages show different text, "Hello" and "World", so their content is read from different streams and their fingerprints should differ. I assert that there are two of them and that they are unequal. The size assertion comes before the fix is created, so an early exit leaks nothing.

The PostScript test checks that the name of the PostScript class appears in `(*before)[2]` and in no line of `after`. Suppose the removal emptied the third page. The recorded line would then be just "page 2:", which contains no "PSXObject", and the present loop accepts it. What I actually want to say is that each page afterwards lists exactly the classes it listed before, minus the PostScript ones. For a line of the form "page 2: A BPSXObject", with invented names, the expectation becomes "page 2: A", and a bare "page 2:" fails.

To build that expectation I cut each name that contains "PSXObject" out of the earlier line, together with the space before it. The recorded line always begins with the page label and puts one space before every name, so `rfind` always finds a space to start from. If the name is the last one, `find` gives `npos` and `erase` takes the rest of the line. The first page, which draws no form, is covered by the same comparison and must come out unchanged. The check before the removal also extends to the second page, since the same form is drawn there.

Everything in `after` comes from the run that did the removal, so it could reflect content which that run kept rather than what the document now holds. `RunFix` opens a new `GOVDocModelAccess`, so recording the classes once more through it reads the pages independently, and the lines should equal `*after`. A second removal through the same route should then log nothing. Both come after the check for a single log, because `RunFix` replaces `fDatabase`.

The new expectations rest on what the steps promise, and I expect them to hold for the program as it stands. The one I would look at first if something fails is the comparison right after the question. It assumes that opening and inspecting the pages normalises nothing that `Written` has not already settled, which is probably so for these small well-formed files. The extra writes and runs are on tiny documents, so the added time should be modest. All present checks remain, some of them inside `ExpectAnswer` or in a wider loop.

@@ -72,6 +72,13 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// Asks the fix whether it finds nothing to change in the document: the answer is the expected
+// one, and asking leaves the document as it was (was: Written before the question).
+void ExpectAnswer(GODocument& doc, const GOVisitorBase& fix, bool nothing, const std::string& was) {
+    EXPECT_EQ(fix.ChangesNothingIn(doc), nothing);
+    EXPECT_EQ(Written(doc), was) << "the question changed the document";
+}
+
 // The fingerprint of what each page's content is read from.
 std::vector<uint64_t> PageInputs(GODocument& doc) {
     std::vector<uint64_t> prints;
@@ -126,11 +133,18 @@
         for (const std::string& key : allKeys) {
             if (place == kNone && key != allKeys.front()) continue;
             GODocument doc{GPathName(build(place, key))};
+            const std::string was = Written(doc);
             for (const Fix& fix : fixes) {
                 SCOPED_TRACE(std::string(fix.name) + ", place " + std::to_string(int(place)) + ", " + key);
-                std::unique_ptr<GOVisitorBase> visitor(fix.make());
+                std::unique_ptr<GOVisitorBase> visitor(Logging(fix.make()));
                 const bool holds = place != kNone && std::find(fix.keys.begin(), fix.keys.end(), key) != fix.keys.end();
-                EXPECT_EQ(visitor->ChangesNothingIn(doc), !holds);
+                ExpectAnswer(doc, *visitor, !holds, was);
+                // A fix that may change the document is not run: the fixes after it are asked
+                // about the same document.
+                if (holds) continue;
+                RunFix(doc, visitor.release());
+                EXPECT_EQ(Written(doc), was) << "the fix changed a document it finds nothing in";
+                EXPECT_EQ(fDatabase->GetNumLogs(), 0u);
             }
         }
     }
@@ -197,8 +211,31 @@
     EXPECT_EQ(fDatabase->GetNumLogs(), 1u);
     ASSERT_EQ(before->size(), 3u);
     ASSERT_EQ(after->size(), 3u);
-    EXPECT_NE((*before)[2].find("PSXObject"), std::string::npos) << (*before)[2];
-    for (const std::string& line : *after) EXPECT_EQ(line.find("PSXObject"), std::string::npos) << line;
+    // Both pages that draw the form showed its PostScript before the removal.
+    for (size_t p : {size_t(1), size_t(2)})
+        EXPECT_NE((*before)[p].find("PSXObject"), std::string::npos) << (*before)[p];
+    // A recorded line without the names of its PostScript XObjects (a space stands before
+    // every name).
+    const auto withoutPostScript = [](std::string line) {
+        for (size_t at = line.find("PSXObject"); at != std::string::npos; at = line.find("PSXObject")) {
+            const size_t from = line.rfind(' ', at);
+            const size_t to = line.find(' ', at);
+            line.erase(from, to == std::string::npos ? to : to - from);
+        }
+        return line;
+    };
+    // The PostScript is gone from every page, and nothing else is.
+    for (size_t p = 0; p < after->size(); ++p) {
+        EXPECT_EQ((*after)[p].find("PSXObject"), std::string::npos) << (*after)[p];
+        EXPECT_EQ((*after)[p], withoutPostScript((*before)[p]));
+    }
+    // A run of its own, which keeps nothing of the first one, reads the same from the
+    // document, and a second removal finds nothing left.
+    auto anew = std::make_shared<std::vector<std::string>>();
+    RunFix(doc, new RecordClasses(anew));
+    EXPECT_EQ(*anew, *after);
+    RunFix(doc, Logging(new GOVRemovePSX()));
+    EXPECT_EQ(fDatabase->GetNumLogs(), 0u);
 }
 
 // The fixes that declare they change nothing a page's content is read from (so that the run
@@ -253,9 +290,16 @@
         SCOPED_TRACE(name);
         GODocument doc{GPathName(path)};
         const std::vector<uint64_t> before = PageInputs(doc);
+        // The two pages show different text: a fingerprint that is the same for both would
+        // stay as it was whatever a fix did.
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_NE(before[0], before[1]);
         const std::string was = Written(doc);
         GOVisitorBase* fix = Logging(make());
         EXPECT_TRUE(fix->ChangesNoPageContent());
+        // The fix changes the document below, so it may not say that it finds nothing; and the
+        // document written twice is the same, so that a difference below is the fix's.
+        ExpectAnswer(doc, *fix, false, was);
         RunFix(doc, fix);
         EXPECT_NE(Written(doc), was) << "the fix changed nothing here";
         EXPECT_EQ(PageInputs(doc), before);
@@ -273,6 +317,9 @@
         std::function<void(PdfBuilder&)> build;
         std::function<GOVisitorBase*()> make;
         bool nothing;
+        // Whether the run is sure to change the document (without it, a case that is not
+        // "nothing" says only that the fix may change something).
+        bool changes = false;
     };
     auto annotated = [](const std::string& rect) {
         return [rect](PdfBuilder& pdf) {
@@ -329,25 +376,27 @@
         {"an Indexed space over one", tagged(true), [] { return new Tag(Tag::kRemove); }, false},
         {"an ICC-based space, tags kept", tagged(false), [] { return new Tag(Tag::kKeepDifferingFromIntent); }, true},
         {"no actions", plain, [] { return new GOVChangeRemoveActions(); }, true},
-        {"a link's action", linked(uri, ""), [] { return new GOVChangeRemoveActions(); }, false},
+        {"a link's action", linked(uri, ""), [] { return new GOVChangeRemoveActions(); }, false, true},
         {"an opening action", linked(uri, "/OpenAction " + script), [&] { return new GOVChangeRemoveActions(launch); }, true},
-        {"a launch action", linked("<< /S /Launch /F (a.exe) >>", ""), [&] { return new GOVChangeRemoveActions(launch); }, false},
+        {"a launch action", linked("<< /S /Launch /F (a.exe) >>", ""), [&] { return new GOVChangeRemoveActions(launch); }, false, true},
         {"no script", linked(uri, ""), [] { return new GOVChangeRemoveJavascript(); }, true},
-        {"a script action", linked(script, ""), [] { return new GOVChangeRemoveJavascript(); }, false},
-        {"an opening script", linked(uri, "/OpenAction " + script), [] { return new GOVChangeRemoveJavascript(); }, false},
+        {"a script action", linked(script, ""), [] { return new GOVChangeRemoveJavascript(); }, false, true},
+        {"an opening script", linked(uri, "/OpenAction " + script), [] { return new GOVChangeRemoveJavascript(); }, false, true},
         {"a document script", linked(uri, "/Names << /JavaScript << /Names [(a) " + script + "] >> >>"),
-         [] { return new GOVChangeRemoveJavascript(); }, false},
+         [] { return new GOVChangeRemoveJavascript(); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfBuilder pdf;
         c.build(pdf);
         GODocument doc{GPathName(Write(pdf, "nothing.pdf"))};
+        // Written before the question, so that a change the question makes is seen too.
+        const std::string was = Written(doc);
         GOVisitorBase* fix = Logging(c.make());
-        EXPECT_EQ(fix->ChangesNothingIn(doc), c.nothing);
-        const std::string was = Written(doc);
+        ExpectAnswer(doc, *fix, c.nothing, was);
         RunFix(doc, fix);
         if (c.nothing) EXPECT_EQ(Written(doc), was);
+        if (c.changes) EXPECT_NE(Written(doc), was) << "the fix changed nothing here";
     }
 }
 
